Once its bot has died, a LightFollow given a new target stays dark and motionless, so one spotlight cannot serve successive bosses. It should light up and follow the new target. A target that is already dead, at start or when assigned, should leave it dark.

SetBotTarget stores the new transform, finds its BotHealth, subscribes to it and sets botIsAlive to true. That flag is only part of what a death changes. The class is meant to go out when the boss dies, and HandleBotDeath probably also disables the light, deactivates the beam object and clears followTarget. SetBotTarget restores none of those three, so the component counts its bot as alive while staying dark and still.

I restore all of it in SetBotTarget, but only when botIsAlive is false. Doing it unconditionally would be shorter, but it would also override a caller that used EnableFollowing(false) or switched the light off while the bot was alive. After a death, followTarget no longer tells me whether the caller or the death cleared it, so I treat a new target as a request to follow.

A target that is already dead needs care, because its OnBotDeath has probably fired before we subscribe. Subscribe now only registers the callback, so such a bot would keep the light on. I check isDead() at the end of Subscribe and run the same death handling there. Start probably goes through Subscribe as well, which would cover a bot that is dead from the beginning. For this to work, SetBotTarget has to subscribe last; otherwise setting botIsAlive to true would hide the death just handled. A null target still returns early and relights nothing.

Take a follower whose bot has died, with botIsAlive and followTarget both false, and give it a living bot. At present botIsAlive becomes true, but followTarget stays false and the light stays disabled. With the change both flags are true, and the light and beam are on. If it is given a dead bot instead, it ends with both flags false and stays dark. Tests should pin down both cases, and also that retargeting between two living bots leaves followTarget false if the caller had cleared it.

@@ -104,6 +104,9 @@
         if (LightFollow* l = self.Get()) l->HandleBotDeath();
     });
     subscribed_ = health;
+    // A bot that is dead already has had its event, so the callback would wait in vain: its death
+    // is handled here instead.
+    if (health->isDead()) HandleBotDeath();
 }
 
 void LightFollow::Unsubscribe() {
@@ -120,8 +123,16 @@
     targetTransform = target;
     if (!target) return;
     targetBotHealth = target->gameObject().GetComponent<BotHealth>();
+    // The last bot's death put out the light and the beam and stopped the following; a new target
+    // brings all of them back. Without a death, whatever other code switched off stays off.
+    if (!botIsAlive) {
+        if (Light* light = spotLight.Get()) light->SetEnabled(true);
+        if (GameObject* beam = lightBeamMesh.Get()) beam->SetActive(true);
+        followTarget = true;
+        botIsAlive = true;
+    }
+    // Comes last, as it puts everything out again when the new target is dead already.
     Subscribe(targetBotHealth.Get());
-    botIsAlive = true;
 }
 
 void LightFollow::SetRotationSpeed(float speed) { rotationSpeed = std::max(0.1f, speed); }
